The code that converts the settings record to and from its file describes the layout twice: reading and writing each go through the slots and the four byte fields with their own list of offsets. If one list is changed without the other, the program writes files that it reads back wrongly. Each field's place in the file should be stated once and serve both directions. Counting and removing start slips also work through hand-written index loops full of casts, and should become simpler. The file format, the results and the function signatures must stay exactly as they are.

FromBytes and ToBytes are mirror images of each other. Both loop over kSlots, both compute s * kSlotWidth as the start of a slot, and both then name reserved1, presets.kenoTypes, presets.methods and reserved2 next to kReserved1, kKenoTypes, kMethods and kReserved2. The offset constants are shared, but the pairing of a field with its offset is not. That pairing is the actual layout, and it exists in two copies.

The compiler cannot catch a mismatch between the two copies. presets.kenoTypes and presets.methods are both arrays of six bytes, so swapping kKenoTypes and kMethods in only one of the functions still compiles. The program would then save a file and load it with the two kinds of preset exchanged. A round-trip check finds this only if the two arrays hold different values. I would rather have one list of pairs, so that the two directions cannot disagree about a place.

I therefore want one walk over the layout, ForEachField, which takes the record, the bytes and a visitor. For each field it calls the visitor with the field and the bytes starting at that field's offset. FromBytes passes a visitor that reads, and ToBytes passes one that writes. The record type is a template parameter, because FromBytes fills a mutable record while ToBytes works on a const one. The byte type is a parameter for the same reason, since reading takes const bytes and writing takes mutable ones.

The visitors need to know how a single field is stored, and there are only two forms: a path slot with its length byte, and a plain run of bytes. Two overloads each of ReadField and WriteField cover them. The plain overloads take the field as a span, so CopyIn and CopyOut with their template parameter N are no longer needed. A std::array of bytes converts to such a span implicitly, whereas a std::string does not, because its characters are not std::uint8_t. Overload resolution therefore has just one candidate for each field.

I considered dropping the constants and letting the walk add up the field sizes as it goes. That would be shorter still, but the order of the calls would then silently define the file format, and moving one line would shift everything after it. Saved files depend on these positions. With kMethods = 3098 and kReserved2 = 3104 still written out, reordering the calls changes nothing in the file. The arithmetic in the constants stays as it is.

Reading a slot gives the same result as before. Suppose the byte at offset 256 is 5 and the next five bytes spell a.kts. The present loop reaches this slot with s = 1, takes length 5 from bytes[256] and assigns the five characters from offset 257. The walk passes a span that begins at 256, ReadField takes 5 from slot[0] and assigns from the byte after it. StartSlipList[1] is a.kts both times, and whatever follows in the slot is ignored both times.

Writing keeps the cut for overlong paths. For a path of 300 bytes in slot 2, the present code writes 255 at offset 512 and the first 255 bytes of the path from offset 513 to 767. WriteField computes the same std::min with kSlotChars and writes to the same positions through its span. The initial std::fill in ToBytes has to stay in front of the walk, because the bytes behind a short path are never written otherwise. Without it, equal records could produce different bytes in a buffer that was not zeroed beforehand.

Bounds deserve some care, because the span given to a visitor runs to the end of the buffer and not just to the end of the field. For a slot this is safe: a length byte is at most 255, so the length byte and the path together stay within 256 bytes. For the plain fields, the number of bytes copied comes from the size of the field itself, just as N does today. The condition that each field ends within kSize still rests on the offsets, and I keep that remark at the walk. The walk also requires a span of exactly kSize bytes, which is the type that both member functions already receive.

The list functions have a similar awkwardness on a smaller scale. StartSlipCount and RemoveStartSlip index StartSlipList with an int, so each access inside their loops needs a static_cast to std::size_t, and each loop states the limit kListSlots again. What both really work on is the front part of the array, the slots that make up the list. A small helper, ListSlots, returns that part as a span of kListSlots strings, const or mutable depending on the record, and standard algorithms do the rest.

StartSlipCount then searches for the first empty slot and returns its distance from the start. With slots 0 and 1 filled, slot 2 empty and slot 3 filled, the present loop stops at 2, and the search also yields 2. With a full list the search returns the end, whose distance is kListSlots, which equals the value at which the loop stops. The result stays an int, because the options window uses it as a loop limit and the tests compare it with 10.

RemoveStartSlip becomes a std::move over the range after slot i, placed at slot i, followed by clearing the last slot. Moving towards the front is allowed for overlapping ranges as long as the destination lies before the source range, which is the case here. With ten filled slots and i = 3, slots 4 to 9 land in 3 to 8 and slot 9 is cleared, as they are now. For i = 9 the source range is empty and only the clearing happens. The check that rejects an i outside the list must remain ahead of this, since the iterator arithmetic relies on it.

Clearing explicitly is still necessary, because a moved-from string has unspecified contents. Slots 10 and 11 lie outside the span, so the function cannot reach them at all. That turns the existing remark about them into something the type guarantees.

No caller has to change, since the signatures and results remain the same. The fuzzer already checks that a record survives ToBytes followed by FromBytes. What a round trip cannot notice is a wrong offset in the shared walk, because both directions would now be wrong together. A test should therefore pin absolute positions: for instance, write a record whose kenoTypes and methods differ, and check that the first method preset sits at byte 3098 and the first byte of reserved2 at 3104. Removing at index 9 and counting across a gap are the other two cases worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Converts the program settings record to and from its fixed 3152-byte file layout, and edits the
- * list of slip files opened at start. FromBytes and ToBytes share the offsets below.
+ * list of slip files opened at start. FromBytes and ToBytes both walk the layout through
+ * ForEachField, so the place of each field in the file is stated once.
  * LoadSettingsRecord checks the file's size before FromBytes sees it, and SaveSettingsRecord
  * writes through WriteFileSafely. The list helpers keep slots 0 to kListSlots - 1 filled from slot
  * 0 without gaps, which StartSlipCount relies on.
@@ -25,52 +26,60 @@
 constexpr std::size_t kMethods = 3098;
 constexpr std::size_t kReserved2 = 3104;
 
-template <std::size_t N>
-void CopyIn(std::array<std::uint8_t, N>& to, std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // The caller must ensure offset + N lies within the buffer; the offsets above are chosen so
-    // that every field ends at or before kSize.
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+void ReadField(std::string& path, std::span<const std::uint8_t> slot) {
+    // A length byte is at most 255, so 1 + 255 bytes never read beyond the 256-byte slot.
+    // Bytes after the length in a slot are ignored.
+    const std::size_t length = slot[0];
+    path.assign(reinterpret_cast<const char*>(slot.data() + 1), length);
 }
 
-template <std::size_t N>
-void CopyOut(const std::array<std::uint8_t, N>& from, std::span<std::uint8_t> bytes, std::size_t offset) {
-    std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+void ReadField(std::span<std::uint8_t> field, std::span<const std::uint8_t> bytes) {
+    std::copy_n(bytes.begin(), field.size(), field.begin());
+}
+
+void WriteField(const std::string& path, std::span<std::uint8_t> slot) {
+    // kSlotChars = 255 is the largest value the length byte holds; a longer path is cut to 255
+    // bytes.
+    const std::size_t length = std::min(path.size(), SettingsRecord::kSlotChars);
+    slot[0] = static_cast<std::uint8_t>(length);
+    std::copy_n(path.begin(), length, slot.begin() + 1);
+}
+
+void WriteField(std::span<const std::uint8_t> field, std::span<std::uint8_t> bytes) {
+    std::copy(field.begin(), field.end(), bytes.begin());
+}
+
+// Calls visit(field, rest) for each field of the record, where rest is the file's bytes from the
+// field's offset on. The offsets above are chosen so that every field ends at or before kSize.
+template <typename Record, typename Byte, typename Visit>
+void ForEachField(Record& record, std::span<Byte, SettingsRecord::kSize> bytes, Visit visit) {
+    for (std::size_t s = 0; s < SettingsRecord::kSlots; ++s) {
+        visit(record.StartSlipList[s], bytes.subspan(s * kSlotWidth));
+    }
+    visit(record.reserved1, bytes.subspan(kReserved1));
+    visit(record.presets.kenoTypes, bytes.subspan(kKenoTypes));
+    visit(record.presets.methods, bytes.subspan(kMethods));
+    visit(record.reserved2, bytes.subspan(kReserved2));
+}
+
+// Slots 0 to kListSlots - 1, const or not as the record is.
+template <typename Record>
+auto ListSlots(Record& record) {
+    return std::span(record.StartSlipList).template first<SettingsRecord::kListSlots>();
 }
 
 } // namespace
 
 SettingsRecord SettingsRecord::FromBytes(std::span<const std::uint8_t, kSize> bytes) {
     SettingsRecord record;
-    for (std::size_t s = 0; s < kSlots; ++s) {
-        const std::size_t at = s * kSlotWidth;
-        // A length byte is at most 255, so 1 + 255 bytes never read beyond the 256-byte slot.
-        // Bytes after the length in a slot are ignored.
-        const std::size_t length = bytes[at];
-        record.StartSlipList[s].assign(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
-    }
-    CopyIn(record.reserved1, bytes, kReserved1);
-    CopyIn(record.presets.kenoTypes, bytes, kKenoTypes);
-    CopyIn(record.presets.methods, bytes, kMethods);
-    CopyIn(record.reserved2, bytes, kReserved2);
+    ForEachField(record, bytes, [](auto& field, std::span<const std::uint8_t> rest) { ReadField(field, rest); });
     return record;
 }
 
 void SettingsRecord::ToBytes(std::span<std::uint8_t, kSize> bytes) const {
     // Zeroing first leaves every unused byte 0, so equal records always give identical files.
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    for (std::size_t s = 0; s < kSlots; ++s) {
-        const std::string& path = StartSlipList[s];
-        // kSlotChars = 255 is the largest value the length byte holds; a longer path is cut to 255
-        // bytes.
-        const std::size_t length = std::min(path.size(), kSlotChars);
-        const std::size_t at = s * kSlotWidth;
-        bytes[at] = static_cast<std::uint8_t>(length);
-        std::copy_n(path.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    }
-    CopyOut(reserved1, bytes, kReserved1);
-    CopyOut(presets.kenoTypes, bytes, kKenoTypes);
-    CopyOut(presets.methods, bytes, kMethods);
-    CopyOut(reserved2, bytes, kReserved2);
+    ForEachField(*this, bytes, [](const auto& field, std::span<std::uint8_t> rest) { WriteField(field, rest); });
 }
 
 std::optional<SettingsRecord> LoadSettingsRecord(const std::filesystem::path& path) {
@@ -96,12 +105,10 @@
 }
 
 int StartSlipCount(const SettingsRecord& record) {
-    int count = 0;
+    const auto slots = ListSlots(record);
     // Counting stops at the first empty slot, so a filled slot after a gap is never counted.
-    while (count < SettingsRecord::kListSlots && !record.StartSlipList[static_cast<std::size_t>(count)].empty()) {
-        ++count;
-    }
-    return count;
+    const auto firstEmpty = std::find_if(slots.begin(), slots.end(), [](const auto& path) { return path.empty(); });
+    return static_cast<int>(firstEmpty - slots.begin());
 }
 
 AddSlipOutcome AddStartSlip(SettingsRecord& record, const std::string& path) {
@@ -121,13 +128,11 @@
     if (i < 0 || i >= SettingsRecord::kListSlots) {
         return;
     }
-    auto& slots = record.StartSlipList;
-    for (int s = i; s + 1 < SettingsRecord::kListSlots; ++s) {
-        slots[static_cast<std::size_t>(s)] = std::move(slots[static_cast<std::size_t>(s) + 1]);
-    }
+    const auto slots = ListSlots(record);
+    std::move(slots.begin() + i + 1, slots.end(), slots.begin() + i);
     // A moved-from std::string is valid but its contents are unspecified, so the last list slot is
     // cleared explicitly. Slots 10 and 11 are never touched.
-    slots[SettingsRecord::kListSlots - 1].clear();
+    slots.back().clear();
 }
 
 } // namespace qv
